The clock's hand and the dice roll depend on the engine accepting their animation steps. If it refuses, the clock names the new seat as its target but the hand stays at the old one. If the last die's closing step is refused, the deal event never comes and the table waits forever. The hand also ignores some turns, such as one that starts between two seats.

The hand should reach any position on the clock, and the deal should always follow the roll. A position off the clock should leave the hand where it is. Ordinary turns and rolls should look as they do today.

Two animations are involved, and they share a weakness. QE_MoveClockHand builds a short list of frames and queues an apply that sends one step event per frame. RollDice queues a tumble and a linger for each die and attaches MJEV_DICE_DONE to the last linger. In both cases the result arrives only through the queued apply. If that apply is missing, the animation is lost and so is the state it was meant to produce.

For the clock, the refusal is already half recognised. The code tests the return value of AddApplyBlock and frees the list when it is zero, so zero is plainly a result the author expects. Nothing is done for the hand, though. m_clock.target already holds the new end, while m_clock.frame, which ShowClock uses to choose the picture cell, keeps its old value. A failed std::malloc ends the same way, without even entering that branch.

For the dice, the return value is not looked at. If the last linger is refused, its completion event goes with it, and the deal has nothing else to start it. The function does handle the roll with no valid die, where it posts MJEV_DICE_DONE directly. So the right reaction is already there, but only for one of the ways a roll can come to nothing.

The frame list has a gap of its own. It is built by three branches, for distances of 4, 6 and 2. Any other distance leaves count at zero, so no apply is queued and the hand does not move. QE_MoveClockHand(1, 4) has a distance of 3: the target becomes 4 and the frame stays where it was. The distance of 6 is also written with 7 as its fixed first step, which suits 0 to 6 and 6 to 0 but not 8 to 2, where the hand would show 7 and then jump to 2.

I want one rule in place of the three branches. The clock has eight frames, so I reduce both positions to 0..7, compare the forward and backward distances, and take the shorter way. The tie has to go backwards, because the present branch for a distance of 4 subtracts k from start. With that choice the even turns between seats keep exactly their present lists.

Two examples confirm it. For 0 to 4 the present code writes 7, 6, 5, 4. Under the rule both distances are 4, the tie goes backwards, and the list is again 7, 6, 5, 4. For 6 to 0 the present code writes 7 and 0; the rule finds a forward distance of 2 and writes the same. The cases that change are the ones that fail today: 1 to 4 gives 2, 3, 4, and 8 to 2 gives 1, 2.

The longest way under this rule is four steps, so the list of kSteps entries is always large enough, and the unused entries stay -1 as before. The apply still receives the count in params.w[1] and the same ten-entry block as its data. QE_Moveing therefore keeps its contract: it takes the first entry in range, marks it with -1 and redraws. I only let it and ShowClock share the wrapping helper, so that 8 meaning 0 is stated in one place.

Wrapping has one trap. A negative end such as -2 would wrap to 6 and send the hand to a real seat nobody asked for. The present code does something similar by accident: from 2 to -2 the distance is 4 and the list becomes 1, 0, 7, 6. An end below 0 or above 8 is not a place on the clock, so I return before building any list and the hand stays put. An odd end is still logged as an error, but the hand now goes to it, which keeps the frame in agreement with the target.

Whenever no apply is running the turn, the hand should be placed directly: set m_clock.frame to the wrapped end and call ShowClock. One flag covers the empty list, the failed allocation and the refused apply. The empty list still occurs for 0 to 8, where the two positions are the same place, and setting the frame is harmless there. The second assignment of m_nClockAnimated at the end can go, since the function already sets it before the early return for equal positions.

I considered retrying a refused apply, but a retry needs something to trigger it later, and that trigger could be refused as well. Placing the hand is simple and gives the right final picture. One limit remains: if an earlier turn is still queued when a later one is refused, the earlier steps could move the hand again afterwards. A complete answer would need a way to cancel the clock group, which goes beyond this function.

For the dice, posting the event immediately after any refusal would be the smallest answer, but it would start the deal while the accepted dice are still tumbling. It is better to let the deal wait behind the last die that was accepted. Tumble and linger share a group so that they run one after the other, so an apply with no entity added to the same group should run once that die has finished. The clock already queues its steps with entity id 0, so this is an established use. Its callback only has to return 1, which ends the apply and releases the completion event.

Take the values 3, 5, 0, 0 with the second die refused. Today the first die plays and then nothing follows, because the event was attached to the second die's linger. With the waiting apply in the first die's group, the first die plays and the deal comes after it. If every die is refused, or the waiting apply is refused too, the event is posted directly, which is also the path for a roll with no valid die. A die whose tumble is refused gets no linger, since it was never shown. A die whose tumble runs but whose own linger is refused would still lack the step that takes it away; that is unlikely with the same entity id, and at least the deal goes on.

The deal step should be created once and used by whichever route carries it. Calling NewDealStep separately for each attempt could leave unused steps behind. This relies on a refused AddApplyBlock leaving its parameters with the caller. The clock code already assumes that by freeing its list after a refusal, but the handling of the completion parameter should be checked against the engine.

Tests should pin the step lists for all twelve turns between different seats, because the single rule must reproduce them exactly, including the backwards tie. Beyond those, 1 to 4 should finish on frame 4, and an end of -2 should leave the frame unchanged. With refused applies, the hand should show the end position straight away, and a roll should send MJEV_DICE_DONE exactly once whether no die, the last die or every die is refused. An ordinary roll should still queue two applies per die, with the event on the last linger.

@@ -1,7 +1,8 @@
 // The turn clock and the dice roll. The clock's hand points at the seat whose move is awaited
 // and turns from seat to seat in steps of 100 ms; two digits count the seconds that seat has
 // left. The dice that open a hand tumble in the info box, linger a second and end the roll with
-// the event that deals the hands.
+// the event that deals the hands. A turn or a roll whose steps the engine does not take still
+// comes to its end: the hand stands at the awaited seat, and the hands are dealt.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,28 @@
 constexpr std::uint32_t kTumblePeriod = 60;
 constexpr std::uint32_t kLingerFirst = 30;
 constexpr std::uint32_t kLingerPeriod = 1000;
+constexpr int kHandFrames = 8;  // places of the clock's hand, the seats at the even ones
+
+// The place 0..7 of the clock's hand that a position stands for (8 is 0 again).
+int WrapHandPosition(int position) {
+    return ((position % kHandFrames) + kHandFrames) % kHandFrames;
+}
+
+// Writes the places the hand passes on its way from start to end (end included) and answers
+// their number; the rest of the list is -1. The hand takes the shorter way round, and turns
+// backwards when both ways are equally long.
+int FillClockSteps(int start, int end, int* steps) {
+    for (int i = 0; i < kSteps; ++i)
+        steps[i] = -1;
+    const int from = WrapHandPosition(start);
+    const int forward = WrapHandPosition(end - from);
+    const int backward = kHandFrames - forward;
+    const int direction = forward < backward ? 1 : -1;
+    const int count = forward < backward ? forward : backward;
+    for (int i = 0; i < count; ++i)
+        steps[i] = WrapHandPosition(from + direction * (i + 1));
+    return count;
+}
 
 }  // namespace
 
@@ -105,23 +128,11 @@
     if (start == 6 || end == 6) ApplyTileControlEvents();
     if (start == end) return;
     if (end % 2) Log("QE_MoveClockHand()ERROR,nEnd%2==1");
+    // An end that is no place of the clock leaves the hand where it is.
+    if (end < 0 || end > kHandFrames) return;
     int steps[kSteps];
-    for (int& s : steps)
-        s = -1;
-    int count = 0;
-    const int d = std::abs(end - start);
-    if (d == 4) {
-        for (int k = 1; k <= 4; ++k) {
-            const int s = start - k;
-            steps[count++] = s < 0 ? s + 8 : s;
-        }
-    } else if (d == 6) {
-        steps[count++] = 7;
-        steps[count++] = end;
-    } else if (d == 2) {
-        steps[count++] = end > start ? start + 1 : start - 1;
-        steps[count++] = end;
-    }
+    const int count = FillClockSteps(start, end, steps);
+    bool turning = false;
     if (count) {
         // The list belongs to the apply (freed when it ends); each step event carries it as it
         // is, and the handler marks the step it took.
@@ -133,11 +144,15 @@
             params.w[1] = static_cast<std::uint32_t>(count);
             params.data = list;
             params.ownsData = 1;
-            if (!AddApplyBlock(0, params, ApplyRepeatEvent, m_dwClockGroup, 0, 0, 0))
-                std::free(list);
+            turning = AddApplyBlock(0, params, ApplyRepeatEvent, m_dwClockGroup, 0, 0, 0) != 0;
+            if (!turning) std::free(list);
         }
     }
-    m_nClockAnimated = 1;
+    if (!turning) {
+        // No step event will bring the hand to its end: it is set there directly.
+        m_clock.frame = WrapHandPosition(end);
+        ShowClock();
+    }
 }
 
 std::uint32_t CMJGame2::QE_Moveing(int* steps) {
@@ -147,8 +162,8 @@
     }
     for (int i = 0; i < kSteps; ++i) {
         const int s = steps[i];
-        if (s < 0 || s > 8) continue;
-        m_clock.frame = s == 8 ? 0 : s;
+        if (s < 0 || s > kHandFrames) continue;
+        m_clock.frame = WrapHandPosition(s);
         steps[i] = -1;
         ShowClock();
         break;
@@ -166,7 +181,7 @@
     }
     RECT r{};
     GetClockRect(&r);
-    const int frame = ((m_clock.frame % 8) + 8) % 8;
+    const int frame = WrapHandPosition(m_clock.frame);
     if (m_pClockHand)
         m_pClockHand->Init(m_pictures[PIC_CLOCK_HAND], kHandCell * frame, 0, kHandCell, kHandCell,
                            kKeyColor);
@@ -274,22 +289,37 @@
         die->SetStrip(&m_diceStrips[(left ? 0 : 6) + v - 1], 1.0, 4);
         rolls[count++] = Roll{die, m_dwDiceGroups[left ? 0 : 1]};
     }
-    if (!count) {
-        // Nothing to roll: the deal goes on at once.
-        PostEventTo(MJEV_DICE_DONE, NewDealStep(-1), 0, 0);
-        return;
-    }
+    // One deal step for the roll, carried by whichever apply or event ends it.
+    void* const deal = NewDealStep(-1);
+    const Roll* lastRolled = nullptr;
+    bool dealWaits = false;
     for (int i = 0; i < count; ++i) {
         const Roll& roll = rolls[i];
         ApplyParams tumble;
         InitApplyParams(&tumble, kTumblePeriod, 0, nullptr, 0);
-        AddApplyBlock(roll.die->GetId(), tumble, DiceTumbleStep, roll.group, 0, 0, 0);
+        // A die that cannot tumble is left out of the roll; the others still play.
+        if (!AddApplyBlock(roll.die->GetId(), tumble, DiceTumbleStep, roll.group, 0, 0, 0))
+            continue;
+        lastRolled = &roll;
         ApplyParams linger;
         // The last linger of the roll goes on with the deal.
         const bool last = i == count - 1;
         InitApplyParams(&linger, kLingerFirst,
                         last ? static_cast<std::uint32_t>(MJEV_DICE_DONE) : 0u,
-                        last ? NewDealStep(-1) : nullptr, 0);
-        AddApplyBlock(roll.die->GetId(), linger, DiceLingerStep, roll.group, 0, 0, 0);
-    }
-}
+                        last ? deal : nullptr, 0);
+        const bool lingers =
+            AddApplyBlock(roll.die->GetId(), linger, DiceLingerStep, roll.group, 0, 0, 0) != 0;
+        if (last) dealWaits = lingers;
+    }
+    if (!dealWaits && lastRolled) {
+        // The linger that should go on with the deal is missing: an apply without an entity
+        // waits behind the last die that rolls and does it instead.
+        ApplyParams wait;
+        InitApplyParams(&wait, kLingerFirst, MJEV_DICE_DONE, deal, 0);
+        const ApplyCallback endAtOnce = [](Entity*, ApplyParams*, EngineCore*,
+                                           std::uint32_t) -> std::uint32_t { return 1; };
+        dealWaits = AddApplyBlock(0, wait, endAtOnce, lastRolled->group, 0, 0, 0) != 0;
+    }
+    // Nothing to roll, or nothing that could wait for the roll: the deal goes on at once.
+    if (!dealWaits) PostEventTo(MJEV_DICE_DONE, deal, 0, 0);
+}
